When cmd is started from a folder outside the machine's drives with a batch name that depends on a current folder, such as "sub\x.bat" or "\Temp\x.bat", relative names have no usable folder. They should be taken in the machine's Windows folder, as Windows does for an unsupported current folder.

When the current folder lies on no drive, CurrentFolder falls back to everything in batchPath up to its last slash. That works for "C:\Temp\x.bat", which yields "C:\Temp\". It fails when the batch path itself needs a current folder. BatchInvocation expects a Windows folder for relative names, but the fallback then returns a fragment: "sub\" for "sub\x.bat", an empty string for "x.bat", and "\Temp\" for "\Temp\x.bat". None of these has a drive, and Machine::MapPath answers 3 for a path without a known drive.

The caller probably completes the batch path against this same folder through FullWindowsPath. In that case "sub\x.bat" is taken in "sub\" and the part "sub" is doubled, still without a drive. With the Windows folder as the last fallback, the default machine gives "C:\Windows", so the name becomes "C:\Windows\sub\x.bat". For "\Temp\x.bat" I expect "C:\Temp\x.bat", because FullWindowsPath follows GetFullPathName and should take only the drive from the folder.

I considered returning the host's current folder in its "\\?\unix\" form, but the file area refuses such paths, so nothing could be found through them. The real cmd.exe falls back to the Windows directory when its current directory is a UNC path, which is the closest equivalent. The machine's settings already hold that folder as windowsFolder.

The batch file's own folder must remain the fallback when its path is full. That covers a drive letter followed by a colon and either slash, and also a path starting with two slashes, so that "\\?\C:\Temp\x.bat" still gives "\\?\C:\Temp\". "C:x.bat" is not full despite its drive letter, and today it yields an empty folder; how FullWindowsPath combines it with "C:\Windows" still has to be checked. A test should start from a folder outside the drives and pin down "\Temp\x.bat" and "sub\x.bat" along with a full path, whose own folder must still be used. A current folder on a drive returns before the fallback, so that case is unaffected.

@@ -56,8 +56,19 @@
     return host;
 }
 
+// True for "X:\..." and for a path that starts with two slashes ("\\?\X:\..."). Names like
+// "x.bat", "\x.bat" and "X:x.bat" need a current folder to be complete.
+bool IsFullPath(const std::u16string& path) {
+    auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    return isSlash(path[0]) ? isSlash(path[1]) : (path[1] == u':' && isSlash(path[2]));
+}
+
 // The folder relative names are taken in: the current folder when it lies on a drive,
-// else the batch file's own folder.
+// else the batch file's own folder when its path is full, else the Windows folder, which
+// cmd.exe also takes when it cannot use the current folder.
 std::u16string CurrentFolder(const std::u16string& batchPath) {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) != nullptr) {
@@ -66,7 +77,10 @@
             return folder;
         }
     }
-    return batchPath.substr(0, batchPath.find_last_of(u"\\/") + 1);
+    if (IsFullPath(batchPath)) {
+        return batchPath.substr(0, batchPath.find_last_of(u"\\/") + 1);
+    }
+    return kyt::os::Utf8ToUtf16(CurrentMachine()->Settings().windowsFolder);
 }
 
 }  // namespace
